When the PostgreSQL URI carries its own `options` parameter, for example to set a search path, the connection loses the five-second limit on waiting for another terminal's lock. Let a site add server settings there and keep that limit, unless the URI sets `lock_timeout` itself.

`abrirServidor` builds a list with `connect_timeout=10` and `options='-c lock_timeout=5000'`, then appends `destino.opciones`, which holds the further libpq parameters from the URI. When a connection string repeats a keyword, libpq keeps the last value. A URI that brings its own `options` therefore replaces the whole default value, including the lock wait. Such a terminal falls back to the server's own `lock_timeout`, which by default has no limit, although the comment there promises the same wait as on a file.

The two values have to become one, so I put the default setting inside the URI's `options` value, ahead of what the URI says. The server applies `-c` settings in order, so a `lock_timeout` written in the URI still wins, as it does today. Running a `SET lock_timeout` after `db.open()` would override that explicit choice and add a round trip. Changing what `InterpretarUriPostgres` returns would affect its other users, such as the admin tool, so I leave `DestinoServidor` alone and do the work where the connect options are assembled.

With `options='-c search_path=ventas'` from the URI, the string today ends in `options='-c lock_timeout=5000';options='-c search_path=ventas'`, and only the search path takes effect. It will end in `options='-c lock_timeout=5000';options='-c lock_timeout=5000 -c search_path=ventas'`, where the value that counts holds both settings. With `sslmode='require'` the resulting string is identical to the present one, and so it is when the URI has no further parameters.

Splitting at `;` is safe even if a value contains that character, because the pieces are joined again with `;`. An `options='` written inside a value cannot pass for the parameter either: `ValorLibpq` turns its apostrophe into `\'`, so it reads `options=\'` there. The visible effect is that each lock wait of a terminal with such a URI now ends in an error after five seconds instead of possibly going on, and `Transaccion` waits once more before it gives up. A test against a server should open a URI with a search path in `options` and check `SHOW lock_timeout` and `SHOW search_path`, then repeat it with a `lock_timeout` given in the URI.

@@ -179,6 +179,23 @@
     QString v = valor;
     v.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + v + u'\'';
+}
+
+// The connection's libpq parameters, with those of the URI last. Of a
+// parameter given twice libpq keeps only the last value, so the lock wait is
+// also put inside the URI's own "options", first: a lock_timeout there wins.
+QString OpcionesConexion(const QString& deUri)
+{
+    const QString clave = QStringLiteral("options='");
+    const QString espera = QStringLiteral("-c lock_timeout=%1").arg(BaseDatos::kEsperaBloqueoMs);
+    QStringList opciones{QStringLiteral("connect_timeout=10"),
+                         QStringLiteral("options='%1'").arg(espera)};
+    if (!deUri.isEmpty())
+        opciones << deUri.split(u';');
+    for (qsizetype i = 2; i < opciones.size(); ++i)
+        if (opciones[i].startsWith(clave))
+            opciones[i] = clave + espera + u' ' + opciones[i].mid(clave.size());
+    return opciones.join(u';');
 }
 
 } // namespace
@@ -300,11 +317,7 @@
     db.setDatabaseName(destino.base);
     db.setUserName(destino.usuario);
     // A lock another terminal holds is waited for as long as on a file.
-    QStringList opciones{QStringLiteral("connect_timeout=10"),
-                         QStringLiteral("options='-c lock_timeout=%1'").arg(kEsperaBloqueoMs)};
-    if (!destino.opciones.isEmpty())
-        opciones << destino.opciones;
-    db.setConnectOptions(opciones.join(u';'));
+    db.setConnectOptions(OpcionesConexion(destino.opciones));
     if (!db.open())
         throw ErrorBD(ErrorBD::Tipo::Apertura, TextoError(db.lastError()), ruta_);
 }
